The import tests tell the system's automatic cues from the DJ's marks only by product and by cached cue analysis. The cue times the system has sent in an earlier export are not checked as a source, although a round trip depends on them. A loop that shares an automatic cue's name and slot is not covered either. Please cover recognition by sent times, including marks that resemble a sent cue but belong to the DJ and a track whose location has moved. Also check that importing our own export counts a skipped cue and does not store it.

The import has to separate two kinds of marks in a collection: the intro, drop and outro cues the system places by itself, and the marks the DJ sets. If an automatic cue comes back as a DJ mark, an old analysis is frozen as manual work. If a DJ mark is taken for an automatic cue, the DJ loses it. Both mistakes are silent, so the tests have to pin the border between the two kinds from both sides.

Today the foreign-file check uses a single source of known times. It caches a cue analysis with the drop at 63.99 s and reads a "drop" mark in slot 1 at two starts. The start 64.000 lies 0.01 s away and is skipped, while 64.500 lies 0.51 s away and stays. That is a good check of the cached analysis, but it says nothing about the times written into an earlier export.

I know from `rb_pamiec.h` that those sent times are a separate source. `zapamietaj_wyslane` stores them per file and cue name, and `_wartosci_korvany` is documented as joining them with the cue analysis. They matter when the analysis is missing or has moved since the export. If that source were lost, the cached case with 63.99 would still pass, so I want a test in which sent times are the only known times.

The new test therefore caches nothing. It stores the sent times 16.0 for the intro, 64.0 for the drop and 200.0 for the outro, and then reads one mark at a time from a foreign collection. A drop at 64.010 in slot 1 is 0.01 s from the sent time, so I expect `pominiete_cue_korvany` to be 1 and `znaczniki` to be empty. A drop at 64.050 is 0.05 s away, so the counter is 0 and the mark remains.

I choose those two starts around `TOLERANCJA_CUE_S`, which is 0.02. They narrow the border more than the existing pair does, yet neither sits exactly on it. A start at precisely 64.020 would depend on how the subtraction rounds in binary, and such a case would test floating point rather than the rule. Checking `w.zrodlo` as well makes sure that the product has not decided the result.

Time alone must not be enough, so the remaining cases stay on a sent time and break one other condition. A "drop" with slot -1 is a memory cue, an "intro" in slot 1 has the wrong slot, "moja" has a name of the DJ's own, and a "drop" of type "4" with an end is a loop. The header asks for the name in its slot and for a plain cue without an end, so all four belong to the DJ.

The loop deserves a place in the own-file test too, because there the product replaces the time comparison and the form of the mark is the main protection left. At present that track has five marks: an own file skips three and keeps two, and a foreign file keeps five. With a sixth mark, a loop named "drop" in slot 1 at 64.000, an own file still skips three but keeps three, and a foreign file keeps six. The comment above the track has to state the new totals.

Moved files need their own check. By default the known times belong to the file at the decoded location, and `wczytaj_xml` accepts a `Dopasowanie` that can name another file. I read a sent drop from a location where no file exists. Without a match nothing is known about that path and the mark stays. With a function that returns the real file, the same XML gives one skipped cue. Reading one XML twice leaves the match as the only difference.

I considered checking the moved file through `scal`, since that is the call a user ends up in. It probably passes its own matching on to the reader, but the header does not spell that out, whereas the meaning of the second parameter of `wczytaj_xml` is documented. The direct call is the firmer ground, and a failure there points at the reader and not at the library lookup.

What `scal` can safely pin down is the own export, because the product alone decides there. The present lines read one back and check only `plik_korvany`. I add that `cue_korvany_pominiete` is 0 for that import. A second import then carries an unnamed mark at 1.0 s and an automatic drop at 64.0 s. It has to report 1, and the stored record has to hold a single mark that starts at 1.0. This ties the count in the report to what is really remembered.

Many of these cases need a TRACK with exactly one mark whose location leads to a real path. The existing foreign loop assembles that text by hand with escaped quotes, and repeating this would bury the values that matter. A small helper, `_utwor_z_cue`, takes the path and the raw attributes of the mark. The existing loop can use it as well and still produces the same attributes, so its two checks keep their meaning. The raw attributes follow the way `_kolekcja` is already given its product text.

I keep the sent-time cases in a separate test instead of adding them to the cached one. Both sources would otherwise be known for the same file, and a mark near 64 s could be skipped because of the cached 63.99 even if the sent times were ignored. A new `DomTestowy` gives the test an empty store, so only the three sent times can explain a skipped cue. Only tests change here, and the import itself behaves as before.

@@ -47,6 +47,12 @@
 // The path is not percent-encoded, and reading a Location decodes such sequences, so a directory
 // name containing "%20" would come back as another path.
 std::string _loc(const fs::path& p) { return "file://localhost" + p.string(); }
+
+// A TRACK at the given path with a single mark. The mark's attributes are pasted in raw, like the
+// product text of _kolekcja.
+std::string _utwor_z_cue(const fs::path& plik, const std::string& cue) {
+    return "<TRACK Name=\"t\" Location=\"" + _loc(plik) + "\"><POSITION_MARK " + cue + "/></TRACK>\n";
+}
 
 TEST(ImportRekordboxa, PrawdziwePliki) {
     DomTestowy dom;
@@ -186,9 +192,10 @@
 // The system's own file: its grid and its automatic cues never come back as
 // the DJ's; a foreign file's marks are the DJ's unless their times say otherwise.
 TEST(ImportRekordboxa, WlasnyPlikIWlasneCue) {
-    // Three marks pair an automatic name with its slot: intro 0, drop 1, outro 2. The fourth has
-    // such a name but slot -1, the fifth a name of its own. An own file therefore loses three of
-    // the five marks and keeps two.
+    // Three plain marks pair an automatic name with its slot: intro 0, drop 1, outro 2. The fourth
+    // has such a name but slot -1, the fifth a name of its own, and the sixth is a loop that shares
+    // the drop's name, slot and start. An own file therefore loses three of the six marks and keeps
+    // three.
     const std::string utwor = R"(
     <TRACK Name="t" Artist="a" AverageBpm="128.00" Location="file://localhost/m/a.mp3">
       <TEMPO Inizio="0.100" Bpm="128.00" Metro="4/4" Battito="1"/>
@@ -197,6 +204,7 @@
       <POSITION_MARK Name="outro" Type="0" Start="200.000" Num="2"/>
       <POSITION_MARK Name="intro" Type="0" Start="16.000" Num="-1"/>
       <POSITION_MARK Name="moja" Type="0" Start="32.000" Num="3"/>
+      <POSITION_MARK Name="drop" Type="4" Start="64.000" End="72.000" Num="1"/>
     </TRACK>
 )";
     // The name is matched without regard to case: "KORVANA" here and "korvana" in Scalenie both
@@ -222,7 +230,8 @@
         EXPECT_EQ(w.first_beat_s.has_value(), !p.wlasny);
         EXPECT_EQ(w.tempa.size(), p.wlasny ? 0u : 1u);
         EXPECT_EQ(w.pominiete_cue_korvany, p.wlasny ? 3 : 0);
-        EXPECT_EQ(w.znaczniki.size(), p.wlasny ? 2u : 5u);  // the memory cue "intro" stays either way
+        // The memory cue "intro" and the loop "drop" stay either way.
+        EXPECT_EQ(w.znaczniki.size(), p.wlasny ? 3u : 6u);
     }
 
     // A foreign file: the drop the cue analysis put at 63.99 s is the system's; one at 64.5 s the DJ's.
@@ -237,13 +246,52 @@
     for (const auto& [start, nasz] : {std::pair{"64.000", true}, std::pair{"64.500", false}}) {
         // The Location must lead to the file written above, because the known cue times are looked
         // up for that file.
-        const auto xml = _zapisz(kat, _kolekcja("<TRACK Name=\"t\" Location=\"" + _loc(plik) +
-                                                "\"><POSITION_MARK Name=\"drop\" Type=\"0\" Start=\"" + start +
-                                                "\" Num=\"1\"/></TRACK>\n"));
+        const auto cue = std::string(R"(Name="drop" Type="0" Start=")") + start + R"(" Num="1")";
+        const auto xml = _zapisz(kat, _kolekcja(_utwor_z_cue(plik, cue)));
         const auto w = wczytaj_xml(xml).at(0);
         EXPECT_EQ(w.pominiete_cue_korvany, nasz ? 1 : 0) << start;
         EXPECT_EQ(w.znaczniki.empty(), nasz) << start;
     }
+}
+
+// Cue times sent in an earlier export are known times too, without any cached analysis.
+TEST(ImportRekordboxa, WyslaneCue) {
+    DomTestowy dom;
+    KatalogTestowy kat;
+    const auto plik = kat / "a.mp3";
+    testy::zapisz_tekst(plik, "bajty");
+    const std::map<std::string, double> wyslane{{"intro", 16.0}, {"drop", 64.0}, {"outro", 200.0}};
+    zapamietaj_wyslane({{plik, wyslane}});
+
+    // The first three are the system's cues. The fourth is too far from the sent time; the others
+    // are on a sent time, but their slot, name or form is not that of an automatic cue.
+    const struct {
+        const char* cue;
+        bool nasz;
+    } przypadki[] = {
+        {R"(Name="intro" Type="0" Start="16.000" Num="0")", true},
+        {R"(Name="drop" Type="0" Start="64.010" Num="1")", true},
+        {R"(Name="outro" Type="0" Start="200.000" Num="2")", true},
+        {R"(Name="drop" Type="0" Start="64.050" Num="1")", false},
+        {R"(Name="drop" Type="0" Start="64.000" Num="-1")", false},
+        {R"(Name="intro" Type="0" Start="16.000" Num="1")", false},
+        {R"(Name="moja" Type="0" Start="64.000" Num="1")", false},
+        {R"(Name="drop" Type="4" Start="64.000" End="72.000" Num="1")", false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.cue);
+        const auto w = wczytaj_xml(_zapisz(kat, _kolekcja(_utwor_z_cue(plik, p.cue)))).at(0);
+        EXPECT_EQ(w.zrodlo, "rekordbox");
+        EXPECT_EQ(w.pominiete_cue_korvany, p.nasz ? 1 : 0);
+        EXPECT_EQ(w.znaczniki.size(), p.nasz ? 0u : 1u);
+    }
+
+    // A location without a file has no known times; the file given by the matching has them.
+    const auto xml = _zapisz(kat, _kolekcja(_utwor_z_cue(kat / "stary/a.mp3", przypadki[1].cue)));
+    EXPECT_EQ(wczytaj_xml(xml).at(0).pominiete_cue_korvany, 0);
+    const auto w = wczytaj_xml(xml, [&](const WpisRekordbox&) { return std::optional<fs::path>{plik}; }).at(0);
+    EXPECT_EQ(w.pominiete_cue_korvany, 1);
+    EXPECT_TRUE(w.znaczniki.empty());
 }
 
 TEST(ImportRekordboxa, DopasowaniePoNazwie) {
@@ -355,6 +403,18 @@
     // The system's own export read back.
     p = scal(_zapisz(kat, _kolekcja(a_z_praca, R"(Name="korvana" Version="1" Company="korvana")")), uklady, bib);
     EXPECT_TRUE(p.plik_korvany);
+    EXPECT_EQ(p.cue_korvany_pominiete, 0u);
+    // With an automatic drop beside the DJ's mark: the drop is counted and only the mark is stored.
+    const std::string a_z_dropem = R"(<TRACK Name="A" Artist="X" Location="file://localhost/stary/a.mp3">
+      <POSITION_MARK Name="" Type="0" Start="1.0" Num="0"/>
+      <POSITION_MARK Name="drop" Type="0" Start="64.0" Num="1"/></TRACK>
+)";
+    p = scal(_zapisz(kat, _kolekcja(a_z_dropem, R"(Name="korvana" Version="1" Company="korvana")")), uklady, bib);
+    EXPECT_EQ(p.cue_korvany_pominiete, 1u);
+    const auto wlasny = dla_pliku(bib / "a.mp3");
+    ASSERT_TRUE(wlasny);
+    ASSERT_EQ(wlasny->znaczniki.size(), 1u);
+    EXPECT_EQ(wlasny->znaczniki[0].start_s, 1.0);
     // Same product, but no tracks: the flag stays false, so it takes an entry as well as the
     // PRODUCT element to set it.
     p = scal(_zapisz(kat, _kolekcja("", R"(Name="korvana" Version="1" Company="korvana")")), uklady, bib);
